The teacher home tests mostly watch one row and one direction of change. They would still pass if a tap cleared the unread count of a neighbouring class, if a new message reordered the rows, or if a reload showed badges on the wrong classes. A failed first load, the step from the welcome page to a list, a reply whose class list is not a list, and a failed message fetch are not tested. Please cover these cases, and check that a renamed class shows its new name, so that such regressions are caught. Keep the existing checks.

The teacher home has three faces: a failed state, the welcome page and the list of class rows. The present tests check the list well for a single row, but they rarely set up a second class whose state must not move. That is the first gap: a check on one row cannot tell a change to that row from a change to every row.

The tap test shows this clearly. It signs in with `c1` and `c2`, gives `c2` four unread messages and one comment, taps "二班", and expects the count of `c2` to be 0 and its badge to be "dot". `c1` never receives a count. If the tap handler cleared the counts of both classes, `c1` would go from nothing to 0 and the test would still pass.

With the new lines, `c1` starts with two unread messages and no comments. After the tap on "二班" and the return to the list, `c1` must still hold 2 and show the badge "2", while `c2` shows "dot". Then the test taps "一班": the count of `c1` becomes 0, the screen opened is for `c1`, and its badge is "" because no comments wait there. The dot of `c2` must survive this second tap as well. So the test covers both results of a tap, a badge that turns into a dot and a badge that disappears.

The sign-in test has a similar blind spot. It gives a latest message to `c2`, which is already the first row. A home that sorted its rows by latest message would leave `c2` first and pass, although the test name promises the server's order. I first check that the rows of "一班" and "三班" still show "还没有消息", their old times and no badge. Then I give `c3` a message at 1440000000000, later than the 1430000000000 of `c2`. Sorting by time would now move "三班" to the top, whereas the expected order stays "二班", "一班", "三班".

In the badge test, each case writes its `clazz_name` into the class record before it sets the counts. The checks that follow concern the badge and its distance from the name as drawn. A row that kept its old name would place its badge correctly after that old name. One comparison of `labName` with the name of the case closes this gap, and it also covers the cases without a badge because it stands before the `continue`.

For the moves between the three faces, the reload test only goes from a list to the welcome page. The opposite direction matters more to a new teacher, who sees the welcome page until the first class exists. The new case starts with an empty list, lets one reload fail, and expects the toast with the welcome page still there. It then answers with one class and expects the row to show and the welcome text to be gone.

The first load deserves its own case, since it should behave differently from later ones. A later failure is a toast over what already shows, but a first failure has nothing beneath it, so the home should show its failed state with the reason. I sign in with status 601 and advance the clock by two seconds before I look, because the reason should remain there as a page and not pass by as a toast. Neither rows nor the welcome text may show at that point, since the welcome page would wrongly tell a teacher that there are no classes. The next successful load must then replace the reason with the rows.

A reload with a different list is also worth checking. I start with `c1` and `c2`, give `c1` three unread messages, and answer the reload with `c3` followed by `c1` under a new name. The rows must read "三班" and "一班（新）", "二班" must be gone, and the badge "3" must be on the second row. The read state belongs to the class id, so a badge that stayed at its old position would show on "三班" and fail the test.

A reply can also arrive with status 200 and still be unusable. If "clazzs" holds a text or a number, the home should treat the load as failed and keep what it has. The danger is that such a reply is read as an empty list, which would send a teacher with classes to the welcome page. I check the rows and also that `teacherClasses()` still returns the same list object, so that an unnoticed replacement in the class cache is caught too. I do not check the wording of the message for this failure, because nothing in these tests establishes it.

That reply leaves the server contract, so the fixture server has to be told that this is deliberate. The home fixture already does this for the children's list through `breaksContract()`, and I follow the same form for the class list in this test class. A parameter on the shared `answerClasses` would be an alternative, but it would change a helper that other home tests probably use, for the sake of one case here.

Several of these cases post the reload notification and wait for the outcome, which the reload test currently writes out by hand. Its failure step waits for the request and then for the reply, with a comment explaining why both waits are needed, while its step with the empty list only settles. I move the careful form into one helper that also checks that exactly one more request arrives. The explicit totals of 2 and 3 stay in the reload test. The post made while the home is hidden must not go through this helper, because no request is expected there and the wait would run to its limit.

Comparing the visible rows also recurs, so a second helper takes the expected names and compares the count first and then each label. The count check guards the indexing that follows it. I compare each label's text directly with the expected name, the same comparison the file already makes, so the helper adds no new assumption about labels.

The message fetch is tested for success, including the start time taken from the newest stored message, but not for failure. The new case stores `m1` at 1500000000123 and answers the fetch with 601. The failure should be silent: no error text, the row still there, and `m1` still the latest message. A second fetch must then ask from "1500000000123" again. If a failed fetch moved the starting point forward, the messages of that interval would be skipped for good, and this second request is where it would show.

All of this describes behaviour that the home should already have, so the program itself needs no change. The least certain expectation is that the failed state shows the same text as the toast; both probably take it from the same user-facing message for the error, and a run of the new case has to confirm that. I also adjust the summary at the top of the file so that it names the class record and the moves between the home's states.

@@ -1,6 +1,7 @@
 // The teacher home: the class list request, rows in the server's order with their text, time and badge, taps
-// that clear the count and open the class, rows following their read state, the welcome page and its buttons, the
-// reload notification, failures, and the number badge.
+// that clear the count and open the class, rows following their class and their read state, the welcome page and its
+// buttons, the reload notification, the moves between the failed state, the welcome page and the list, failures, and
+// the number badge.
 #include "tests/home/HomeFixture.h"
 
 #include "frame/DateHelpers.h"
@@ -25,6 +26,27 @@
     auto read = readOf(clazzId);
     read->updateSync([&] { read->setValuesForKeysWithDictionary(values); });
     driver->advance(0.1);
+  }
+  // The rows on screen are these classes, top to bottom.
+  void expectRows(const std::vector<std::string>& names) const {
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i]->labName->text(), names[i]) << "row " << i;
+  }
+  // Posts the reload notification and waits for its outcome. The request reaching the server is not yet its reply
+  // reaching the screen: the reply is awaited too.
+  void reloadClasses() {
+    const auto before = classListRequests();
+    foundation::NotificationCenter::defaultCenter().post(KLTReloadClassesNotification);
+    EXPECT_TRUE(waitUntil([&] { return classListRequests() == before + 1; }));
+    settleRequests();
+    driver->advance(0.2);
+  }
+  // Answers the class list with a value that is no list: outside the server contract on purpose.
+  void answerClassesOffContract(const Json& value) {
+    auto reply = fixture::Reply::json(Json{{"clazzs", value}}, 200);
+    reply.breaksContract();
+    server.route("*", pathOf("getCurrentUserClassList", "KLTClassService"), reply);
   }
   // The badge a row shows: "" none, "dot", or its text; with its centre in the cell.
   std::string badgeOf(const KLTHomeClassCell& cell, views::Point* centre = nullptr) const {
@@ -57,6 +79,18 @@
   EXPECT_EQ(shown[0]->labContent->text(), "明天春游");
   EXPECT_EQ(shown[0]->labTime->text(), KLTTimeDisplay::displayTimeOrDate(1430000000));
   EXPECT_EQ(badgeOf(*shown[0]), "1");
+  // The rows of the other classes stay as they were.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]->labContent->text(), "还没有消息");
+  EXPECT_EQ(shown[1]->labTime->text(), "");
+  EXPECT_EQ(badgeOf(*shown[1]), "");
+  EXPECT_EQ(shown[2]->labContent->text(), "还没有消息");
+  EXPECT_EQ(shown[2]->labTime->text(), KLTTimeDisplay::displayTimeOrDate(1420070400));
+  EXPECT_EQ(badgeOf(*shown[2]), "");
+
+  // A newer message in the last class does not move its row up.
+  setRead("c3", Json{{"latest_message_content", "早上好"}, {"latest_message_time", 1440000000000.0}});
+  expectRows({"二班", "一班", "三班"});
 }
 
 // The badge sits just after the class name, never over it: a long name is cut before the badge.
@@ -81,6 +115,7 @@
     setRead("c1", Json{{"unread_message_count", c.messages}, {"unread_comment_count", c.comments}});
     auto cell = rows().at(0);
     cell->layoutIfNeeded();
+    EXPECT_EQ(cell->labName->text(), c.name);
     views::Point centre;
     EXPECT_EQ(badgeOf(*cell, &centre), c.badge);
     if (!*c.badge) continue;
@@ -102,6 +137,7 @@
 
 TEST_F(TeacherHomeTest, ATapClearsTheUnreadMessagesAndOpensTheClass) {
   signInTeacher(Json::array({clazz("c1", "一班"), clazz("c2", "二班")}));
+  setRead("c1", Json{{"unread_message_count", 2}, {"unread_comment_count", 0}});
   setRead("c2", Json{{"unread_message_count", 4}, {"unread_comment_count", 1}});
   ASSERT_TRUE(driver->tapText("二班"));
   driver->advance(1);
@@ -112,6 +148,19 @@
   nav->popToRootViewController(false);
   driver->advance(1);
   // Comments still wait: the badge became a dot.
+  EXPECT_EQ(badgeOf(*rows().at(1)), "dot");
+  // The other class keeps its count until its own row is tapped; without comments no badge is left then.
+  EXPECT_EQ(readOf("c1")->unread_message_count(), 2);
+  EXPECT_EQ(badgeOf(*rows().at(0)), "2");
+  ASSERT_TRUE(driver->tapText("一班"));
+  driver->advance(1);
+  EXPECT_EQ(readOf("c1")->unread_message_count(), 0);
+  screen = topAs<KLTMessageController>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->classEntity()->oid(), "c1");
+  nav->popToRootViewController(false);
+  driver->advance(1);
+  EXPECT_EQ(badgeOf(*rows().at(0)), "");
   EXPECT_EQ(badgeOf(*rows().at(1)), "dot");
 }
 
@@ -137,22 +186,34 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"Tnew-joinclass", "Tnew-createclass"}));
 }
 
+TEST_F(TeacherHomeTest, TheWelcomePageStaysOnFailureAndGivesWayToTheFirstClass) {
+  signInTeacher(Json::array());
+  EXPECT_TRUE(showsText("王老师，欢迎来到班级"));
+  // A failure shows its toast over the page.
+  answerClasses(Json::array(), 601);
+  reloadClasses();
+  EXPECT_TRUE(showsText("服务器出错了，请稍后再试"));
+  EXPECT_TRUE(showsText("王老师，欢迎来到班级"));
+  driver->advance(2);
+  // The first class replaces the page.
+  answerClasses(Json::array({clazz("c1", "一班")}));
+  reloadClasses();
+  expectRows({"一班"});
+  EXPECT_FALSE(showsText("王老师，欢迎来到班级"));
+}
+
 TEST_F(TeacherHomeTest, ReloadsOnTheNotificationOnlyWhileShownAndKeepsTheListOnFailure) {
   signInTeacher(Json::array({clazz("c1", "一班")}));
   // A failure shows its toast and keeps the list.
   answerClasses(Json::array(), 601);
-  foundation::NotificationCenter::defaultCenter().post(KLTReloadClassesNotification);
-  // The request reaching the server is not yet its failure reaching the screen: the reply is awaited too.
-  waitUntil([&] { return classListRequests() == 2; });
-  settleRequests();
-  driver->advance(0.2);
+  reloadClasses();
+  EXPECT_EQ(classListRequests(), 2u);
   EXPECT_TRUE(showsText("服务器出错了，请稍后再试"));
   EXPECT_TRUE(showsText("一班"));
   driver->advance(2);
   // An empty list brings the welcome page back.
   answerClasses(Json::array());
-  foundation::NotificationCenter::defaultCenter().post(KLTReloadClassesNotification);
-  settleRequests();
+  reloadClasses();
   EXPECT_EQ(classListRequests(), 3u);
   EXPECT_FALSE(showsText("一班"));
   EXPECT_TRUE(showsText("王老师，欢迎来到班级"));
@@ -163,6 +224,45 @@
   foundation::NotificationCenter::defaultCenter().post(KLTReloadClassesNotification);
   settleRequests();
   EXPECT_EQ(classListRequests(), 3u);
+}
+
+TEST_F(TeacherHomeTest, AFailedFirstLoadShowsItsReasonUntilALoadBringsTheRows) {
+  answerClasses(Json::array(), 601);
+  signIn("王老师", 75);
+  settleRequests();
+  driver->advance(2);
+  // The reason stays as the home's page: no rows, and no welcome as if there were no classes.
+  EXPECT_TRUE(showsText("服务器出错了，请稍后再试"));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(showsText("王老师，欢迎来到班级"));
+  answerClasses(Json::array({clazz("c1", "一班"), clazz("c2", "二班")}));
+  reloadClasses();
+  expectRows({"一班", "二班"});
+  EXPECT_FALSE(showsText("服务器出错了，请稍后再试"));
+}
+
+TEST_F(TeacherHomeTest, AReloadShowsTheNewListWithEachBadgeOnItsOwnClass) {
+  signInTeacher(Json::array({clazz("c1", "一班"), clazz("c2", "二班")}));
+  setRead("c1", Json{{"unread_message_count", 3}, {"unread_comment_count", 0}});
+  // One class is gone, one is new, and the one that stays has moved and has another name.
+  answerClasses(Json::array({clazz("c3", "三班"), clazz("c1", "一班（新）")}));
+  reloadClasses();
+  expectRows({"三班", "一班（新）"});
+  EXPECT_FALSE(showsText("二班"));
+  EXPECT_EQ(badgeOf(*rows().at(0)), "");
+  EXPECT_EQ(badgeOf(*rows().at(1)), "3");
+}
+
+TEST_F(TeacherHomeTest, AReplyWhoseClassesAreNoListChangesNothing) {
+  signInTeacher(Json::array({clazz("c1", "一班"), clazz("c2", "二班")}));
+  const auto stored = container->get<KLTClass>()->teacherClasses();
+  for (const auto& value : {Json("none"), Json(3)}) {
+    answerClassesOffContract(value);
+    reloadClasses();
+    expectRows({"一班", "二班"});
+    EXPECT_TRUE(container->get<KLTClass>()->teacherClasses() == stored);
+    driver->advance(2);
+  }
 }
 
 TEST_F(TeacherHomeTest, WithoutASessionTheHomeGoesToItsRootAndAsksNothing) {
@@ -213,6 +313,32 @@
   EXPECT_EQ(latest->content(), "明天春游");
 }
 
+TEST_F(TeacherHomeTest, AFailedLoadMessageIsSilentAndTheNextOneAsksFromTheSameTime) {
+  signInTeacher(Json::array({clazz("c1", "一班")}));
+  ASSERT_TRUE(KLTMessage::receiveMessage(
+      Json{{"oid", "m1"}, {"clazz_id", "c1"}, {"created_at", 1500000000123}, {"content", "早上好"}}));
+  auto classes = container->get<KLTClass>()->teacherClasses();
+  const auto before = requestsTo("get_clazz_messages", "KLTMessageService");
+  answer("get_clazz_messages", Json{{"error", ""}}, 601, "KLTMessageService");
+  teacher()->loadMessage(classes->front());
+  settleRequests();
+  driver->advance(0.2);
+  EXPECT_EQ(requestsTo("get_clazz_messages", "KLTMessageService"), before + 1);
+  EXPECT_FALSE(showsText("服务器出错了，请稍后再试"));
+  expectRows({"一班"});
+  auto latest = KLTMessage::latestMessage(std::string("c1"));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->oid(), "m1");
+  // Nothing of the failed interval is skipped.
+  answer("get_clazz_messages", Json{{"messages", Json::array()}}, 200, "KLTMessageService");
+  teacher()->loadMessage(classes->front());
+  settleRequests();
+  EXPECT_EQ(requestsTo("get_clazz_messages", "KLTMessageService"), before + 2);
+  const auto* request = lastRequestTo("get_clazz_messages", "KLTMessageService");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->queryItem("begin_message_time"), "1500000000123");
+}
+
 TEST_F(TeacherHomeTest, TheNumberBadgeShowsOneToNineThenN) {
   KLTBadgeView badge(views::Rect{0, 0, 20, 20});
   const std::pair<std::int32_t, const char*> cases[] = {{0, nullptr}, {-2, nullptr}, {1, "1"}, {9, "9"}, {10, "N"},
